The resize tests build their sources at scale 1, so nothing checks how an image with two pixels per point is filled into a target. Cover such a source with a target that is not square, so that mixing up points and pixels, or passing on the source's scale, is caught.

The ramp helper returns its bitmap with scale 1.0 and upright orientation, and its comment says that this is what the resize tests work from. At scale 1 a size in points equals the size in pixels, so resizedAspectFill could confuse the two without any effect on such a source. The header promises a result of exactly targetWidth x targetHeight points at scale 1 that the image fills, centred, and DisplayImage computes width() and height() as pixels divided by scale. A source at scale 2 is therefore the case where a mistake would show.

I use ramp(1920, 1080) with its scale set to 2.0 and a 240 x 270 target. The source is 960 x 540 points, so the fill factor is the larger of 0.25 and 0.5, and the picture is drawn 480 x 270 from x = -120. These numbers are exact, which keeps rounding out of the expectations. Since the target's sides differ, the size checks also catch swapped dimensions.

Output column 0 is drawn column 120, which starts at source column 480, where red is 60. Column 239 is drawn column 359, covering source columns 1436 to 1439, where red is 179, within 1 of the expected 180. If the factor 0.5 were wrongly applied to pixels, the picture would be drawn 960 wide from x = -360, and column 0 would show source column 720 with red 90, far outside the tolerance. With the same ramp at scale 1 the factor is 0.25 for points and pixels alike, so that mistake would go unnoticed. The test also expects the result's scale to be 1.0, because a copied 2.0 would halve its size in points.

I set scale on the returned DisplayImage instead of giving ramp another parameter, because the field is public and one test needs it. The comment in ramp has to change, since the resize tests will no longer all use an unscaled source. I read red in the middle row, away from the picture's top and bottom edges, so that edge resampling cannot affect the values. Orientation stays upright, because how a rotated source should be filled is a separate question.

@@ -25,7 +25,8 @@
             auto* p = b->at(x, y);
             p[0] = std::uint8_t(x / 8), p[1] = std::uint8_t(y / 8), p[2] = 0, p[3] = 255;
         }
-    // Scale 1 and upright orientation give the resize tests an unscaled, unrotated source.
+    // Scale 1 and upright orientation make an unscaled, unrotated source; a test that needs
+    // another scale sets it on the returned image.
     return {b, 1.0, imaging::ImageOrientation::up};
 }
 
@@ -54,6 +55,22 @@
     // A zero target size or an image without a bitmap gives a null image instead of a bitmap.
     EXPECT_TRUE(resizedAspectFill(ramp(10, 10), 0, 180).isNull());
     EXPECT_TRUE(resizedAspectFill(DisplayImage{}, 180, 180).isNull());
+}
+
+TEST(ResizedAspectFill, FillsANonSquareTargetFromASourceAtScaleTwo) {
+    // 960 x 540 points: s = 1/2, drawn 480 x 270 from x = -120, a quarter of the pixel size.
+    DisplayImage source = ramp(1920, 1080);
+    source.scale = 2.0;
+    const DisplayImage filled = resizedAspectFill(source, 240, 270);
+    ASSERT_FALSE(filled.isNull());
+    ASSERT_EQ(filled.bitmap->width, 240);
+    ASSERT_EQ(filled.bitmap->height, 270);
+    // The result has scale 1 whatever the scale of the source.
+    EXPECT_EQ(filled.scale, 1.0);
+    // Output column 0 is drawn column 120, source column 480; column 239 is drawn column 359,
+    // whose source columns end just before 1440.
+    EXPECT_NEAR(filled.bitmap->at(0, 135)[0], 120 * 4 / 8, 1);
+    EXPECT_NEAR(filled.bitmap->at(239, 135)[0], 360 * 4 / 8, 1);
 }
 
 TEST(ApplyPreviewFilter, RendersOverTheThumbnailAndKeepsScaleAndOrientation) {
